When a check in the status bar tests' two loops fails, the message does not make clear which case broke. The two blank lock-key cases report the same text, and a tip that never reaches the prompt is reported without its box. Each failure there should name its case and give the text actually shown, so that it can be diagnosed from the log alone. What is checked stays as it is.

Both tests drive several situations through one loop body, so the line number of a failure does not identify the situation. The lock-key loop adds only `shown.join(',')`, which is the expected text. The entries `LockKeyStates{}` and `std::nullopt` both expect three empty strings, so both add just ",,". They also both run with the view as target, because `overTheView` flips after every case and they are the third and fifth. Yet they mean different things: in one the platform says that no key is locked, in the other it stops telling and the panes must not keep the previous state.

The toolbar test has the same weakness in two forms. The `ASSERT_EQ` on the tip has no message, so neither the box nor the value of `choose` is stated. The later `EXPECT_EQ` streams the status tip and then `choose` with nothing between them, and the reader has to know what that flag stands for. A tip is also a poor identifier when the tip itself may be what is wrong, so I want fixed names for the boxes.

I give every lock-key case a name beside its states and expected panes, in a small local struct, since a pair has no natural place for a third field. For the boxes a pair of name and pointer is enough. In each loop a `SCOPED_TRACE` at the top of the body carries the name and the circumstances, so it covers every check in that iteration, including the `ASSERT_EQ`. Repeating the same context after each assertion would also work, but it is easily forgotten when a check is added. Splitting the loops into separate tests would lose the sequence, which matters for the lock keys: the blank case after `LockKeyStates{true, true, true}` is what shows that an old state is not kept.

The actual text belongs in the message as well. GoogleTest probably has no readable printer for `QString` here, so I convert with `toStdString()`. Suppose the panes wrongly keep all three words when the reader returns `std::nullopt`. Today the added message is ",,". With the new lines the trace says "platform not telling, key pressed over the view" and the message says "panes [CAP,NUM,SCRL], expected [,,]". Suppose instead that the size box's tip stays after its list is closed. The trace then says "size box, list opened and closed", and the message quotes the prompt that remained.

The states, expected texts, order of events and comparisons must all stay as they are, because only the reporting is at fault. I read the panes once into `texts`, so the comparison and the message describe the same moment. The `ASSERT_EQ` still ends the test at the first tip that does not appear, since a return to "Ready" proves nothing if the tip was never there. No further test is needed, because the existing checks pin the behaviour and the new text appears only when one of them fails.

@@ -43,22 +43,31 @@
     std::optional<LockKeyStates> keys;
     frame.StatusBar()->SetLockKeyReader([&keys] { return keys; });
     // The keys as the platform reports them after a key, pressed over the view or a toolbar box.
-    const std::pair<std::optional<LockKeyStates>, QStringList> cases[] = {
-        {LockKeyStates{true, false, false}, {"CAP", "", ""}},
-        {LockKeyStates{false, true, true}, {"", "NUM", "SCRL"}},
-        {LockKeyStates{}, {"", "", ""}},
-        {LockKeyStates{true, true, true}, {"CAP", "NUM", "SCRL"}},
+    struct Case {
+        const char* name;
+        std::optional<LockKeyStates> states;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {"Caps Lock alone", LockKeyStates{true, false, false}, {"CAP", "", ""}},
+        {"Num and Scroll Lock", LockKeyStates{false, true, true}, {"", "NUM", "SCRL"}},
+        {"no key locked", LockKeyStates{}, {"", "", ""}},
+        {"every key locked", LockKeyStates{true, true, true}, {"CAP", "NUM", "SCRL"}},
         // The platform stops telling: blank, not the last state known.
-        {std::nullopt, {"", "", ""}},
+        {"platform not telling", std::nullopt, {"", "", ""}},
     };
     bool overTheView = true;
-    for (const auto& [states, shown] : cases) {
+    for (const auto& [name, states, shown] : cases) {
+        SCOPED_TRACE(::testing::Message() << name << ", key pressed over "
+                                          << (overTheView ? "the view" : "the size box"));
         keys = states;
         QKeyEvent press(QEvent::KeyPress, Qt::Key_CapsLock, Qt::NoModifier);
         QWidget* target = overTheView ? static_cast<QWidget*>(frame.View()) : frame.SizeBox();
         QApplication::sendEvent(target, &press);
         QCoreApplication::processEvents();
-        EXPECT_EQ(PaneTexts(frame), shown) << shown.join(',').toStdString();
+        const QStringList texts = PaneTexts(frame);
+        EXPECT_EQ(texts, shown) << "panes [" << texts.join(',').toStdString() << "], expected ["
+                                << shown.join(',').toStdString() << "]";
         overTheView = !overTheView;
     }
 }
@@ -69,12 +78,21 @@
     EXPECT_EQ(frame.StatusPrompt(), "Ready");
     // Each box chosen from (as the arrow keys choose, without its list), or its list opened and
     // closed without a choice.
-    for (QComboBox* box : {frame.FontBox(), frame.SizeBox(), frame.ZoomBox()})
+    const std::pair<const char*, QComboBox*> boxes[] = {
+        {"font box", frame.FontBox()},
+        {"size box", frame.SizeBox()},
+        {"zoom box", frame.ZoomBox()},
+    };
+    for (const auto& [name, box] : boxes)
         for (const bool choose : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << name << (choose ? ", entry chosen" : ", list opened and closed"));
             // The mouse comes over the box: its tip stands in the prompt's place.
             QStatusTipEvent tip(box->statusTip());
             QApplication::sendEvent(box, &tip);
-            ASSERT_EQ(frame.StatusPrompt(), box->statusTip());
+            ASSERT_EQ(frame.StatusPrompt(), box->statusTip())
+                << "prompt \"" << frame.StatusPrompt().toStdString() << "\", expected the tip \""
+                << box->statusTip().toStdString() << "\"";
             if (choose) {
                 emit box->activated(box->currentIndex());
             } else {
@@ -83,7 +101,8 @@
                 box->hidePopup();
             }
             QCoreApplication::processEvents();
-            EXPECT_EQ(frame.StatusPrompt(), "Ready") << box->statusTip().toStdString() << choose;
+            EXPECT_EQ(frame.StatusPrompt(), "Ready")
+                << "prompt \"" << frame.StatusPrompt().toStdString() << "\" after the box's use";
         }
 }
 
